Ctrl+letter gives the wrong code on several keyboards read through xkbcommon. On a Greek layout the key at Q's position types a semicolon, so Ctrl with it gives 0 instead of 17. On a Latin layout such as Bépo, Ctrl+É acts as Ctrl+W. A player who has Dvorak and Russian in one keymap finds the Ctrl shortcuts in QWERTY places while Russian is active. On a Latin layout a key should answer for its own letter. On another script it should follow the keymap's Latin layout, or its position if there is none.

The rule that the comment above `control_code` states is a good one: by the letter on Latin layouts, by the key's position on layouts of other scripts. The body does not implement it, though. It never asks which kind of layout is active. It looks at the one symbol that the key gives and infers the script from whether that symbol lies beyond ASCII.

That inference fails in both directions. A layout of another script can have ASCII punctuation on a letter position, and then `xkb_keysym_to_utf32(symbol) <= 0x7F` returns 0 before the position is considered. A Latin layout can have an accented letter on a letter position, and then the symbol passes the test and the key answers for whatever letter QWERTY has there.

Take Ctrl with the key at `KEY_Q` on a Greek layout, which types a semicolon. The symbol is no letter and its value is 0x3B, so the present code returns 0. The neighbouring keys type Greek letters and get their position codes, so a single letter of the alphabet is missing for this player. With the new code the layout is recognised as another script, the keymap has no Latin layout, and `KEY_Q` is the seventeenth entry of `k_letter_positions`, so the result is 17.

The opposite case is Bépo, where the key at `KEY_W` types é. Its value is 0xE9, above 0x7F, so the present code finds the position and returns 23, the code of Ctrl+W. The key that really types w also returns 23 through its letter. Two keys share one code, and one of them has nothing to do with W. Under the new code the layout counts as Latin, the key's unshifted symbol is no letter from A to Z, and the result is 0.

The third weakness is the keymap with more than one layout. A player with Dvorak and Russian has already told the system where the Latin letters are, yet the fallback always assumes QWERTY. With Russian active, Ctrl with the key at `KEY_I` gives 9 today, although the same key types c in Dvorak. I want it to give 3, so that the shortcut stays on the same physical key when the player switches layouts.

So the decision has to be made about a layout and not about a symbol. I count how many of the 26 letter positions type a letter from A to Z with no modifier held, and call the layout Latin when that is more than half of them. I choose a majority over a single hit because a layout of another script may leave a few Latin letters in place, and one such key should not change the answer for the rest. Dvorak has punctuation on only four of these positions and Bépo keeps well over half as letters, so both pass comfortably.

Only the unshifted level is counted. Some layouts of other scripts, Hebrew for one, have Latin capitals on the shifted level, and counting those would make them look Latin. `xkb_keymap_key_get_syms_by_level` with level 0 reads that level straight from the keymap, independent of the modifiers held at the moment of the press.

I compare against `xkb_keymap_num_layouts_for_key` before reading. A key can define fewer layouts than the keymap has, and xkbcommon then brings the index back into the key's range. For this count that would borrow a letter from a different layout, so a key without the layout in question simply gives 0.

The order inside `control_code` then becomes simple. A symbol that is itself a letter from A to Z still decides first, so AZERTY's A remains 1 and Ctrl+Shift+letter remains the same code. Next, a Latin active layout answers with the key's own letter. Otherwise the first Latin layout of the keymap answers, and the table of positions is left for keymaps that have none. Ctrl+C on a Russian layout alone is therefore still 3.

AltGr needs some care on Latin layouts. On a Polish layout, Ctrl+AltGr with the A key gives ą, which the present code turns into 1 through the position. Reading the unshifted letter keeps that 1. On AZERTY, a non-ASCII character from the same level now yields the letter of that key instead of its QWERTY neighbour, which follows from the same rule. Where the symbol is ASCII, such as the @ on a German Q key, I keep the present 0, because nothing in the need calls for a change there.

When the Latin layout has no letter on a key, the result is 0 and I do not go on to the position. With Dvorak and Russian, the key at `KEY_Q` types an apostrophe in Dvorak, so Ctrl with it gives 0 in both layouts. Falling back to 17 would bring back the mix of two arrangements that I want to remove. Conversely, a key outside the 26 positions can now count: `KEY_SEMICOLON` types s in Dvorak, so it gives 19 while Russian is active, where today it gives 0.

I considered working out the Latin layout once when a keymap is set, but that needs new members in the class declaration, and the gain is small. The search runs only for a Ctrl press whose symbol is not a plain letter, and it costs a few dozen lookups per layout. The Wayland keyboard also calls `press` for the repeats of a held key, and at repeat rates that cost is negligible.

The class promises the same codes as the SDL window for the same key. That translator probably has its own Ctrl rule based on the symbol and the scancode, so it still has to be checked whether it agrees for these layouts. I think the rule is right for this window regardless, because the keymap that the compositor sends contains the information needed to apply it.

The existing tests already feed real keymaps to the translator, so the cases are cheap to pin down. I would cover Greek alone with Ctrl at `KEY_Q` giving 17, Bépo with Ctrl+É giving 0, and Dvorak with Russian giving 3 at `KEY_I` and 10 at `KEY_C`, where Dvorak has j. Beside them belong the results that must hold: Russian alone giving 3 at `KEY_C`, AZERTY's A giving 1, and a digit with Ctrl giving 0 under each of these keymaps.

@@ -1,17 +1,23 @@
 // The press rules in the order they apply, as the SDL window's: modifiers alone, Alt+Enter,
 // PrintScreen, keys with a fixed code, Alt, Ctrl, then the layout's text (through the locale's
-// compose table), 0 for a key that types none.
+// compose table), 0 for a key that types none. Ctrl needs to know whether the active layout is
+// Latin: one of another script borrows its letters from the keymap's Latin layout, if any.
 #include "platform/window/xkb_keys.hpp"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace runes {
 namespace {
 
 constexpr xkb_keycode_t k_evdev_offset = 8;
+
+constexpr xkb_keycode_t keycode_of(int evdev_code) {
+    return static_cast<xkb_keycode_t>(evdev_code) + k_evdev_offset;
+}
 
 struct FixedKey {
     xkb_keysym_t symbol;
@@ -26,7 +32,8 @@
     {XKB_KEY_Delete, 0},
 }};
 
-// The letter keys' positions, A to Z, for Ctrl+letter on layouts of other scripts.
+// The letter keys' positions on QWERTY, A to Z: where to look for letters when telling a Latin
+// layout from one of another script, and Ctrl+letter itself when the keymap has no Latin layout.
 constexpr std::array<int, 26> k_letter_positions = {
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
@@ -38,6 +45,55 @@
            (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) ||
            symbol == XKB_KEY_Mode_switch || symbol == XKB_KEY_Num_Lock ||
            symbol == XKB_KEY_Scroll_Lock;
+}
+
+// The control code of a letter from A to Z in either case (A is 1); 0 for any other symbol.
+unsigned char letter_code(xkb_keysym_t symbol) {
+    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
+        return static_cast<unsigned char>(symbol - XKB_KEY_a + 1);
+    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z)
+        return static_cast<unsigned char>(symbol - XKB_KEY_A + 1);
+    return 0;
+}
+
+// The control code of the letter the key types in the layout with no modifier held; 0 when that
+// is no letter from A to Z. A key that lacks the layout gives 0 too: xkb would wrap the index
+// and answer from another layout.
+unsigned char letter_code_in_layout(xkb_keymap* keymap, xkb_keycode_t key,
+                                    xkb_layout_index_t layout) {
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) return 0;
+    xkb_keysym_t const* symbols = nullptr;
+    int const count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+    if (count != 1) return 0;
+    return letter_code(symbols[0]);
+}
+
+// The control code of the letter QWERTY has at the key's position; 0 for any other key.
+unsigned char letter_code_at_position(xkb_keycode_t key) {
+    auto const position =
+        std::find_if(k_letter_positions.begin(), k_letter_positions.end(),
+                     [key](int evdev_code) { return keycode_of(evdev_code) == key; });
+    if (position == k_letter_positions.end()) return 0;
+    return static_cast<unsigned char>(position - k_letter_positions.begin() + 1);
+}
+
+// Whether most letter positions type A to Z. Not all need to: Dvorak has punctuation on some,
+// Bépo accented letters. Only the unshifted level counts, as Hebrew has Latin capitals above.
+bool is_latin_layout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    auto const letters = std::count_if(
+        k_letter_positions.begin(), k_letter_positions.end(), [keymap, layout](int evdev_code) {
+            return letter_code_in_layout(keymap, keycode_of(evdev_code), layout) != 0;
+        });
+    return 2 * letters > std::ssize(k_letter_positions);
+}
+
+// The layout that tells where the user's Latin letters are while another script is active.
+std::optional<xkb_layout_index_t> first_latin_layout(xkb_keymap* keymap) {
+    xkb_layout_index_t const count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (is_latin_layout(keymap, layout)) return layout;
+    }
+    return std::nullopt;
 }
 
 std::string text_of(xkb_state* state, xkb_keycode_t key) {
@@ -152,18 +208,21 @@
     return {codes.empty() ? std::string(1, k_no_key_code) : codes};
 }
 
-// Ctrl+letter: by the letter on Latin layouts (so AZERTY's A is 1), by the key's position on
-// layouts of other scripts (so Ctrl+C on a Russian keyboard is still 3); 0 for any other key.
+// Ctrl+letter: by the letter on Latin layouts (so AZERTY's A is 1 and Bépo's É is 0). On layouts
+// of other scripts by the letter the key has in the keymap's first Latin layout (so Dvorak's
+// shortcuts stay in place while Russian is active), or by the key's position when there is none
+// (so Ctrl+C on a Russian keyboard is still 3); 0 for any other key.
 unsigned char XkbKeyTranslator::control_code(xkb_keycode_t key, xkb_keysym_t symbol) const {
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
-        return static_cast<unsigned char>(symbol - XKB_KEY_a + 1);
-    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z)
-        return static_cast<unsigned char>(symbol - XKB_KEY_A + 1);
-    if (xkb_keysym_to_utf32(symbol) <= 0x7F) return 0;
-    auto const position = std::find(k_letter_positions.begin(), k_letter_positions.end(),
-                                    static_cast<int>(key - k_evdev_offset));
-    if (position == k_letter_positions.end()) return 0;
-    return static_cast<unsigned char>(position - k_letter_positions.begin() + 1);
+    if (unsigned char const code = letter_code(symbol); code != 0) return code;
+    xkb_layout_index_t const active = xkb_state_key_get_layout(m_state, key);
+    if (is_latin_layout(m_keymap, active)) {
+        // AltGr+letter may give a character beyond ASCII (Polish A): the key is still its letter.
+        if (xkb_keysym_to_utf32(symbol) <= 0x7F) return 0;
+        return letter_code_in_layout(m_keymap, key, active);
+    }
+    if (auto const latin = first_latin_layout(m_keymap))
+        return letter_code_in_layout(m_keymap, key, *latin);
+    return letter_code_at_position(key);
 }
 
 }  // namespace runes
